The calendar sync dialog has two calendar lists, one for reminders and one for to-dos, and they follow the same rules. The code writes those rules out separately for each list, and some of them again in both the constructor and the refill after a search. This covers the "(not synced)" entry, the fallback from a missing display name to the href, and the default to the first calendar found. A correction to one list can easily miss the other. Please have each of these rules stated once and applied to both lists, with entries, titles and selections exactly as they are now.

The dialog keeps two combo boxes, m_reminders and m_toDos, that differ only in which collections they accept and which setting they stand for. Everything else about them is the same: an entry for "(not synced)" at index 0, the collection's href as item data, and a title that is either the display name or the href. The code nevertheless spells most of this out per box, so the sameness is something a reader has to verify by comparing lines.

The repetition runs in two directions. Within fillChoices(), reading the old choice, adding entries, restoring the choice and falling back to index 1 each appear once for m_reminders and once for m_toDos. Across functions, the constructor and fillChoices() both add the "(not synced)" entry with the same text and the same empty QString data, and both contain the idea that an href can act as its own title.

The most fragile part is the meaning of index 0. The constructor has a comment saying that the entry must stay first, because choose() falls back to index 0 and fillChoices() takes index 0 to mean that no calendar is chosen. So one convention is held together by a comment and by bare numbers in two functions. If somebody changes one of them, only that comment points to the others.

I want the shared rules in a few small functions in an unnamed namespace near the top of the source file. A constant, kNotSynced, gives index 0 a name. resetChoices() leaves a box with just the "(not synced)" entry, addChoice() appends one collection, chosenHref() reads the selected href, and chooseFirstIfNone() applies the default. Each of them takes the QComboBox it works on, so none of them has to know which of the two lists it serves.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these steps need nothing from the dialog except the box. The one shared step that is already a member is choose(), which the class declares as a private static function. Free functions cannot call it, so I leave choose() where it is and call it from lambdas inside the constructor and fillChoices(), which have the access rights of the member function around them.

I also considered a small class that wraps a QComboBox and offers these operations as methods. That would be tidy in isolation, but the members are plain QComboBox pointers, and changing their type would reach beyond the source file. A table that ties each box to a field of CalendarSettings is possible as well, but for two lists it would be harder to read than two calls with different arguments.

In fillChoices() the only real difference between the lists is the flag that decides whether a collection belongs in them: events for reminders and toDos for to-dos. A pointer to a bool member of CalDavClient::Collection expresses exactly that. One lambda, refill, then does the whole job for a box, and the function ends in two calls that state the difference and nothing else. A collection with both flags set still goes into both lists, because each call goes through the found collections on its own.

The order inside refill matters. The previous href has to be read before resetChoices() clears the box, since clearing removes the item that carries it. The present code reads both hrefs first and then clears both boxes, whereas refill finishes one box before it starts the next. That is safe because the two boxes share no data: clearing m_reminders does not touch what m_toDos holds. I keep a comment on this, as it is an ordering constraint in the function.

As an example, suppose the reminder choice is "/a/old/" and the to-do choice is "/a/tasks/". The search finds "/a/work/", named "Work" and for events only, and "/a/tasks/", without a display name and for to-dos only. At present the reminder list becomes "(not synced)" and "Work". findData() does not find "/a/old/", so choose() selects index 0, and since the count is 2 the fallback selects index 1, "Work". The to-do list gets the title "/a/tasks/" at index 1, and choose() finds it there.

With the new code, refill for m_reminders remembers "/a/old/", resets the box and adds "Work". choose() then falls back to kNotSynced, and chooseFirstIfNone() compares the count of 2 with a first index of 1 and selects index 1. For m_toDos, addChoice() sees an empty display name and uses "/a/tasks/" as the title, and choose() selects index 1. Both lists end with the same entries and the same selections as before.

The empty case needs the same care. If the search finds nothing for a list, its count is 1, so the present condition count() > 1 is false and "(not synced)" stays selected. chooseFirstIfNone() asks whether the count is greater than kNotSynced + 1, which is the same comparison with 1. A user who had deliberately left a list unsynced still gets the first fitting calendar after a search. That is today's behaviour, and a refactor is not the place to question it.

The constructor gets a lambda of its own, showSaved, which resets the box, adds the saved href if there is one, and chooses it. With a saved reminder href of "/a/work/" and no saved to-do href, the reminder list holds two entries with index 1 selected, and the to-do list holds one entry with index 0 selected, both now and afterwards. The extra clear() in resetChoices() runs on boxes that are still empty there. The constructor must not apply the first-calendar default, so that step stays out of showSaved.

settings() reads the selected hrefs, and fillChoices() needs the same reading, so both go through chosenHref(). settings() is public and its result does not change: it still returns an empty collection for "(not synced)", which is what CalendarSettings::isComplete() relies on to tell whether any calendar is chosen. The calendar integration, which passes status texts to the dialog through setSyncStatus(), is unaffected. The translated text keeps the CalendarSyncDialog context, because the helper calls CalendarSyncDialog::tr() just as the present lines do.

A test should pin down the visible result rather than the helpers. It can find the two boxes in the dialog and check titles, item data and the current index after construction with saved hrefs, and again after a search. The useful cases are a choice that survives the search, a choice the server no longer lists, a collection without a display name, a collection for both kinds, and a search that finds nothing for one list. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the two lists of calendars have in common. Each function works on the list it is given, so
+// a rule that is changed here changes for reminders and to-dos alike.
+namespace {
+
+// Where "(not synced)" stands in a list; the calendars follow it. When this index is the current
+// one, no calendar is chosen.
+constexpr int kNotSynced = 0;
+
+// Leaves "(not synced)" as the only entry. It is added to an empty list and calendars are only
+// appended after it, which keeps it at kNotSynced.
+void resetChoices(QComboBox *box)
+{
+    box->clear();
+    box->addItem(CalendarSyncDialog::tr("(not synced)"), QString());
+}
+
+// Appends a calendar. Without a display name the href serves as its own title.
+void addChoice(QComboBox *box, const QString &href, const QString &displayName = QString())
+{
+    box->addItem(displayName.isEmpty() ? href : displayName, href);
+}
+
+// The href of the chosen calendar, empty for "(not synced)".
+QString chosenHref(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Takes the first calendar of the list, if it has any, when none is chosen.
+void chooseFirstIfNone(QComboBox *box)
+{
+    constexpr int first = kNotSynced + 1;
+    if (box->currentIndex() == kNotSynced && box->count() > first)
+        box->setCurrentIndex(first);
+}
+
+} // namespace
 
 // Collects the server, user name, password and two calendar choices, and hands them on once the
 // password has been stored. The constructor fills the fields from the saved settings and asks the
@@ -57,18 +95,16 @@
     const CalendarSettings current = CalendarSettings::load();
     m_server->setText(current.server.toString());
     m_user->setText(current.user);
-    // This entry must stay first: choose() falls back to index 0, and fillChoices() takes index 0
-    // to mean that no calendar is chosen.
-    for (QComboBox *box : {m_reminders, m_toDos})
-        box->addItem(CalendarSyncDialog::tr("(not synced)"), QString());
-    // Until a search brings display names, the saved href serves as its own title, so the current
+    // Until a search brings display names, the saved href is listed without one, so the current
     // choice can be shown and saved again without asking the server.
-    if (!current.reminderCollection.isEmpty())
-        m_reminders->addItem(current.reminderCollection, current.reminderCollection);
-    if (!current.toDoCollection.isEmpty())
-        m_toDos->addItem(current.toDoCollection, current.toDoCollection);
-    choose(m_reminders, current.reminderCollection);
-    choose(m_toDos, current.toDoCollection);
+    const auto showSaved = [](QComboBox *box, const QString &href) {
+        resetChoices(box);
+        if (!href.isEmpty())
+            addChoice(box, href);
+        choose(box, href);
+    };
+    showSaved(m_reminders, current.reminderCollection);
+    showSaved(m_toDos, current.toDoCollection);
     if (current.isComplete()) {
         QPointer<CalendarSyncDialog> self(this);
         m_secrets.read(current.secretKey(), [self](const QString &secret, const QString &error) {
@@ -100,8 +136,8 @@
     CalendarSettings s;
     s.server = QUrl::fromUserInput(m_server->text().trimmed());
     s.user = m_user->text().trimmed();
-    s.reminderCollection = m_reminders->currentData().toString();
-    s.toDoCollection = m_toDos->currentData().toString();
+    s.reminderCollection = chosenHref(m_reminders);
+    s.toDoCollection = chosenHref(m_toDos);
     return s;
 }
 
@@ -109,7 +145,7 @@
 void CalendarSyncDialog::choose(QComboBox *box, const QString &href)
 {
     const int index = box->findData(href);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    box->setCurrentIndex(index >= 0 ? index : kNotSynced);
 }
 
 void CalendarSyncDialog::findCalendars()
@@ -141,29 +177,22 @@
 
 void CalendarSyncDialog::fillChoices(const QList<CalDavClient::Collection> &found)
 {
-    // The choices are read before clear() removes the items that carry them.
-    const QString reminders = m_reminders->currentData().toString();
-    const QString toDos = m_toDos->currentData().toString();
-    for (QComboBox *box : {m_reminders, m_toDos}) {
-        box->clear();
-        box->addItem(CalendarSyncDialog::tr("(not synced)"), QString());
-    }
-    for (const auto &c : found) {
-        const QString title = c.displayName.isEmpty() ? c.href : c.displayName;
-        if (c.events)
-            m_reminders->addItem(title, c.href);
-        if (c.toDos)
-            m_toDos->addItem(title, c.href);
-    }
-    // Keep what was chosen; otherwise take the first that fits.
-    choose(m_reminders, reminders);
-    // Index 0 here means that nothing was chosen before or that the server no longer lists the
-    // choice. With two calendars found the count is 3 and index 1, the first of them, is taken.
-    if (m_reminders->currentIndex() == 0 && m_reminders->count() > 1)
-        m_reminders->setCurrentIndex(1);
-    choose(m_toDos, toDos);
-    if (m_toDos->currentIndex() == 0 && m_toDos->count() > 1)
-        m_toDos->setCurrentIndex(1);
+    // `accepts` is the flag of a collection that lets it into the list.
+    const auto refill = [&found](QComboBox *box, bool CalDavClient::Collection::*accepts) {
+        // The choice is read before resetChoices() removes the item that carries it.
+        const QString previous = chosenHref(box);
+        resetChoices(box);
+        for (const auto &c : found) {
+            if (c.*accepts)
+                addChoice(box, c.href, c.displayName);
+        }
+        // Keep what was chosen. If nothing was, or the server no longer lists it, take the first
+        // that fits.
+        choose(box, previous);
+        chooseFirstIfNone(box);
+    };
+    refill(m_reminders, &CalDavClient::Collection::events);
+    refill(m_toDos, &CalDavClient::Collection::toDos);
 }
 
 void CalendarSyncDialog::save()
